Some damaged and extreme shapes in the rotation and rebalance tests are tried in one direction only. The check that an unrepairable shape is left alone uses AVL_RotateLeft and a single shape, a heavy child leaning two levels further the same way. The check that a complete subtree keeps its height puts that subtree on the left only.

Please cover both directions in these two checks. The unrepairable check should also cover a missing heavy child, and a heavy child that leans back with no inner child. A fault in one mirror case, or a crash on a missing link, should then fail a test.

UnrepairableShapeIsLeftAlone builds exactly one tree. Record 1 has record 2 as its right child, both balances are 2, and AVL_RotateLeft must return 0. AVL_RotateRight is never asked to refuse anything there. CompleteLeftSubtreeKeepsItsHeight is one-sided in the same way: it hangs a perfect subtree of height 12 on the left, sets the balance to -12 and calls AVL_Rebalance.

The rotation core is written once for a heavy side and folds the mirror case in through a sign, so most faults would show in both directions. The two C entry points are still separate functions, and a wrong side or a lost sign in one of them is the kind of mistake a single-direction test misses. The table test already picks the function by its heavy side, so these two tests are where the mirror is missing.

The unrepairable case is also narrower than the rule it stands for. The core has three ways to refuse a rotation: the heavy child is null, the heavy child's balance is outside -1..+1 towards the heavy side, or that balance is -1 and the inner child needed for a double rotation is null. Today's shape reaches only the second. The other two matter more in practice, because a rotation without those guards would follow a null link instead of returning 0.

I want all three shapes in both directions, which makes six small trees. Writing each one out would repeat nearly the same body six times, so the present body becomes a helper, expect_left_alone, that takes the heavy side, whether B exists, and B's balance towards that side. The test keeps its name and calls the helper three times for each side. A value-parameterised suite would also work, but it would change the test's reported name and is more machinery than six calls need.

Both that helper and the table test have to choose between AVL_RotateLeft and AVL_RotateRight from the heavy side. I move the choice into one function, rotate_heavy, and use it in both places. The mapping is easy to get backwards, since a right-heavy record is rotated left, so stating it once with a comment is better than having two conditionals that must agree. The table test calls the same functions with the same arguments as before.

Take the shape already tested, mirrored. A has balance -2 and its left child B has balance -2. The present test never builds this. With the helper it is the call with Side::Left and 2: AVL_RotateRight must return 0, root must still be A, A's balance must still be -2 and its left child must still be B. For the right-hand case the values are the same as today: balances of 2, a call to AVL_RotateLeft and a result of 0.

The missing links need care in the setup. Without B, the helper must not write a balance through a null record, so B's balance is set and read back only when B exists. The heavy link itself can be compared with b in either case, because b is then null. I also want B's balance checked, and the height of the subtree at A: 2 with B and 1 without it. Checking only A, as the present test does, would let a half-made double rotation that had touched B go unnoticed.

For the complete subtree, the mirror is more than a swapped side. Record keys are handed out in ascending order, and validate on the tree checks that they ascend, so A must be made after a left subtree but before a right one. On the left, the subtree takes keys 0 to 4094 and A gets 4095, as now. On the right, A gets key 0, the subtree takes 1 to 4095, and the balance is 12 instead of -12. Both directions must return 0 and give a height of 13.

I do not fold the two directions into one test under a new name. CompleteLeftSubtreeKeepsItsHeight still describes a real case, so it stays and gains a sibling for the right, both calling a shared function. A failure then names its direction without a trace message. I also add a check that the in-order sequence holds as many records as were made, 4096 here, because a repair that dropped a subtree could still look balanced.

All these expectations follow from the rotation core as it stands: it makes its refusals before it writes any link, and its repair treats the two sides alike through the sign. I therefore expect no library change to be needed. The two C rotation functions probably just forward to that core, and running the six refusal cases will confirm it. The opening comment of the file should also mention the refused shapes and both directions, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Rotations (every row of both balance tables, for several height
-// differences) and the repair of any height difference on built trees.
+// differences, and the shapes no rotation repairs) and the repair of any
+// height difference on built trees, each towards both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     if (n == nullptr) return true;
     const Node l = L.child(n, Side::Left), r = L.child(n, Side::Right);
     return L.balance(n) == height(L, r) - height(L, l) && balances_match(L, l) && balances_match(L, r);
+}
+
+// Rotates the record in root, whose subtree on side heavy is the taller one,
+// towards its light side: a right-heavy record to the left, and the mirror.
+int rotate_heavy(const Tree& t, Side heavy, Node* root, Node* node) {
+    return heavy == Side::Right ? AVL_RotateLeft(t.h, root, node) : AVL_RotateRight(t.h, root, node);
 }
 
 // Every row of both rotation tables, on real subtrees: A leans k levels to
@@ -92,8 +99,7 @@
                 const int before = height(L, a);
 
                 Node root = a, node = a;
-                const int result = heavy == Side::Right ? AVL_RotateLeft(t.h, &root, &node)
-                                                        : AVL_RotateRight(t.h, &root, &node);
+                const int result = rotate_heavy(t, heavy, &root, &node);
                 EXPECT_EQ(root, node);
                 EXPECT_EQ(root, twice ? c : b);
                 EXPECT_TRUE(balances_match(L, root));
@@ -114,20 +120,35 @@
     }
 }
 
-// A shape no rotation repairs (a heavy child that leans two further levels
-// the same way, which only damage gives) is left alone and gives 0.
-TEST(Rotate, UnrepairableShapeIsLeftAlone) {
+// A claims to lean two levels to the side heavy, where its child B, without
+// children, has balance kb towards that side (with_b false: there is no B).
+// The rotation must leave the shape alone and give 0.
+void expect_left_alone(Side heavy, bool with_b, int kb) {
+    SCOPED_TRACE(testing::Message() << (heavy == Side::Right ? "right" : "left") << " heavy, "
+                                    << (with_b ? "B=" : "no B, ") << kb);
+    const int s = avl::sign(heavy);
     Tree t(fixture::kLayouts[2]);
     const avl::Links L = t.links();
-    Node a = t.records.make(1), b = t.records.make(2);
-    L.set_child(a, Side::Right, b);
-    L.set_balance(a, 2);
-    L.set_balance(b, 2);
+    Node a = t.records.make(1), b = with_b ? t.records.make(2) : nullptr;
+    L.set_child(a, heavy, b);
+    L.set_balance(a, s * 2);
+    if (with_b) L.set_balance(b, s * kb);
     Node root = a, node = a;
-    EXPECT_EQ(AVL_RotateLeft(t.h, &root, &node), 0);
+    EXPECT_EQ(rotate_heavy(t, heavy, &root, &node), 0);
     EXPECT_EQ(root, a);
-    EXPECT_EQ(L.balance(a), 2);
-    EXPECT_EQ(L.child(a, Side::Right), b);
+    EXPECT_EQ(L.balance(a), s * 2);
+    EXPECT_EQ(L.child(a, heavy), b);
+    EXPECT_EQ(height(L, a), with_b ? 2 : 1);
+    if (with_b) EXPECT_EQ(L.balance(b), s * kb);
+}
+
+// Shapes no rotation repairs, which only damage gives.
+TEST(Rotate, UnrepairableShapeIsLeftAlone) {
+    for (Side heavy : {Side::Right, Side::Left}) {
+        expect_left_alone(heavy, false, 0);  // nothing on the heavy side
+        expect_left_alone(heavy, true, +2);  // B leans two further levels the same way
+        expect_left_alone(heavy, true, -1);  // B leans towards A, its inner child missing
+    }
 }
 
 // A built with a random left subtree of height hl and a random right one of
@@ -171,16 +192,18 @@
     }
 }
 
-TEST(Rebalance, CompleteLeftSubtreeKeepsItsHeight) {
-    // A left subtree with every level full and nothing on the right: the
-    // repaired tree is one level higher than that subtree, result 0.
+// A subtree on side heavy with every level full and nothing on the other:
+// the repaired tree is one level higher than that subtree, result 0.
+void expect_complete_subtree_keeps_height(Side heavy) {
     Tree t(fixture::kLayouts[0]);
     int next = 0;
-    Node left = fixture::build_perfect(t, 12, next);
-    Node a = t.records.make(next++);
+    // Made in key order: A before a right subtree, after a left one.
+    Node a = heavy == Side::Right ? t.records.make(next++) : nullptr;
+    Node full = fixture::build_perfect(t, 12, next);
+    if (heavy == Side::Left) a = t.records.make(next++);
     const avl::Links L = t.links();
-    L.set_child(a, Side::Left, left);
-    L.set_balance(a, -12);
+    L.set_child(a, heavy, full);
+    L.set_balance(a, avl::sign(heavy) * 12);
     Node root = a, node = a;
     EXPECT_EQ(AVL_Rebalance(t.h, t.h->Stack, &root, &node), 0);
     EXPECT_EQ(root, node);
@@ -188,6 +211,15 @@
     const fixture::Verdict v = fixture::validate(t);
     ASSERT_TRUE(v) << v.problem;
     EXPECT_EQ(v.height, 13);
+    EXPECT_EQ(v.inorder.size(), t.records.size());
+}
+
+TEST(Rebalance, CompleteLeftSubtreeKeepsItsHeight) {
+    expect_complete_subtree_keeps_height(Side::Left);
+}
+
+TEST(Rebalance, CompleteRightSubtreeKeepsItsHeight) {
+    expect_complete_subtree_keeps_height(Side::Right);
 }
 
 }  // namespace
